In the worker policy tests, the checks of `workers_for_cpus` and `workers_for_run` each spell out the same table layout and the same loop, although both functions take a count and a number of pieces and return a number of workers. A change to how these rows are checked or reported has to be made twice, and the two can drift apart. Have that layout and check written once for both tests. Keep the test names, rows, expected values and the wording that describes a failing row. A failure may be reported from the shared code.

The tests for `workers_for_cpus` and `workers_for_run` are built the same way. Each one opens with an anonymous struct of an `unsigned`, a `std::int64_t` called `pieces` and an `unsigned` called `workers`, fills an array of it named `cases`, and then loops over the array with a single `EXPECT_EQ`. The only differences in this scaffolding are the name of the first field, the function that is called, and the words printed after the first number.

The cause is that both structs are anonymous and local to their test, so neither test can use the other's layout or loop. The functions themselves invite sharing. The header declares both with a first parameter of type `unsigned`, a second of type `std::int64_t`, and an `unsigned` result. One pointer type therefore fits both, with no template and no wrapper around either function.

Nothing is wrong with what the tests check today. The cost lies in maintenance: if someone wants a better failure message, or a second check for each row, they must make the change in two loops and keep them in step. The repeated struct also pushes the rows down, and the rows are the part of each test that a reader comes for.

I give the row a name, `WorkersCase`, and put the loop in a function, `expect_workers`, in the same anonymous namespace. It takes the function under test, a word or two for what the first number counts, and the rows. The field that is `cpus` in one test and `memory_workers` in the other becomes `given`, because the shared code cannot honestly call it either of those. The meaning is not lost, since each call passes "CPUs" or "workers in memory" right above its rows.

I pass the rows as a `std::initializer_list<WorkersCase>`, so that each test body becomes one call with its table inside the braces. Keeping a named array would also work, but then the helper would need a template parameter for the array's length, or a pointer and a count, and the tests would keep a variable that is used once. The list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The rows can stay exactly as they are written, because `WorkersCase` has the same three field types in the same order as both anonymous structs.

Value-parameterized tests are the other obvious route in GoogleTest. I decide against them because they would turn each row into a test with a generated name, so any filter that names `WorkersForTheCpusAndTheGrid` or `WorkersForTheRunOfTheGridAtHand` would stop matching. They would also need a fixture and an instantiation for each function, which is more scaffolding than I am trying to remove. A plain function keeps both names and keeps each table inside its own test.

The failure text needs care, because it is how a person finds the bad row. The current loops print the first number, then " CPUs, " or " workers in memory, ", then the pieces and " pieces". The helper prints a space, the unit and a comma with a space between the two numbers, so the assembled message has the same characters. The callers pass the unit without any punctuation, which leaves the separators in one place.

Take the row `{32, 31, 31}` in the second table. Today the loop calls `workers_for_run(32, 31)`, compares the result with 31, and would describe a mismatch as "32 workers in memory, 31 pieces". With the helper, `given` is 32, `pieces` is 31 and `workers` is 31, so the pointer makes the same call, the comparison is against the same 31, and the description is the same string.

The row `{0, UNKNOWN_PIECES, 0}` in the first table covers the signed side. `UNKNOWN_PIECES` is -1 in the header, so the field for the pieces has to stay a `std::int64_t`, in the struct and in the pointer's parameter alike. The present loop passes 0 and -1, expects 0, and would print "0 CPUs, -1 pieces". The helper does the same, because neither value is converted to another type on the way.

Two details of a failure do change. GoogleTest reports the file and line of the `EXPECT_EQ`, which will now be in `expect_workers`, and the expression it quotes will read `workers_for(c.given, c.pieces)` instead of naming the policy function. I accept this, because the name of the running test says which function is meant, and the unit in the message tells the two tables apart as well. The old line number never pointed at a particular row either, since one assertion served the whole table. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the remaining rows be checked.

I leave `CpusThatNoOtherTaskHas` as it is. The function it is probably concerned with, `idle_cpus`, takes three values, and the last of them is a `std::optional<unsigned>`, so it matches neither `WorkersCase` nor the pointer type. Stretching the helper to cover it would take a template and some way to describe an absent count, all for the sake of one table. That would make the two simple tests harder to read without removing any further copy of their layout.

No new case is needed, because the policy does not change and the existing rows already pin it down. What matters is that every row reaches the same function with the same arguments and the same expected value, which is why I leave the rows and their comments alone. When reviewing, the thing to check is that the first table is paired with `workers_for_cpus` and the second with `workers_for_run`. The shared pointer type would let the compiler accept them the wrong way round, but the row `{14, 1, 0}` comes with a comment about the caller's thread, and the row `{14, 489, 14}` would then catch the mix-up: one worker for each CPU but one makes 13 workers for 14 CPUs, not 14.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,12 +13,27 @@
 
 using kovelmar::UNKNOWN_PIECES;
 
+// One call of a function that chooses workers: its first argument (CPUs, or
+// workers in memory), the pieces of the grid, and the workers it must
+// choose.
+struct WorkersCase {
+    unsigned given;
+    std::int64_t pieces;
+    unsigned workers;
+};
+
+// Checks `workers_for` against every case. `unit` says in a failure's
+// message what the first argument counts.
+void expect_workers(unsigned (*workers_for)(unsigned, std::int64_t), const char* unit,
+                    std::initializer_list<WorkersCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(workers_for(c.given, c.pieces), c.workers)
+            << c.given << " " << unit << ", " << c.pieces << " pieces";
+    }
+}
+
 TEST(WorkerPolicy, WorkersForTheCpusAndTheGrid) {
-    const struct {
-        unsigned cpus;
-        std::int64_t pieces;
-        unsigned workers;
-    } cases[] = {
+    expect_workers(kovelmar::workers_for_cpus, "CPUs", {
         // One CPU: the caller's thread alone, whatever the grid.
         {1, UNKNOWN_PIECES, 0},
         {1, 489, 0},
@@ -45,19 +61,11 @@
         // No count of CPUs at all is taken as one.
         {0, 489, 0},
         {0, UNKNOWN_PIECES, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kovelmar::workers_for_cpus(c.cpus, c.pieces), c.workers)
-            << c.cpus << " CPUs, " << c.pieces << " pieces";
-    }
+    });
 }
 
 TEST(WorkerPolicy, WorkersForTheRunOfTheGridAtHand) {
-    const struct {
-        unsigned memory_workers;
-        std::int64_t pieces;
-        unsigned workers;
-    } cases[] = {
+    expect_workers(kovelmar::workers_for_run, "workers in memory", {
         // A grid of one piece or none is done on the caller's thread.
         {14, 0, 0},
         {14, 1, 0},
@@ -68,11 +76,7 @@
         {14, 489, 14},
         {0, 489, 0},
         {32, 31, 31},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kovelmar::workers_for_run(c.memory_workers, c.pieces), c.workers)
-            << c.memory_workers << " workers in memory, " << c.pieces << " pieces";
-    }
+    });
 }
 
 
